`zab info` gives the size of a texture's first mip level and the number of levels, but not how large the other levels are or how many pictures each one holds. Anyone who wants one level or slice of a volume, cube map or array has to work that out by hand. With a new `--levels` option, the command should also show this for the mip levels of each readable file, both as text and with `--json`. A header that announces more levels than the size allows must not make the listing run on. Output without `--levels` stays the same.

The command describes a file by its first level. `shape` starts with `file.width` and `file.height`, adds `file.depth` when the file is a volume, and then notes a cube map and array layers. Its own comment gives the example of a 256 by 256 cube map with 9 levels, which becomes "256 x 256, cube map, 9 levels". The reader learns that nine levels exist, but the size of the sixth has to be worked out by hand.

The number of pictures in a level is harder to work out. `IMAGE_LOADER::load_picture` takes a level and a `layer_or_slice`, and that index counts the slices of a volume, or otherwise faces and array elements together. For a cube map or an array the number of valid indices is the same at every level. For a volume it shrinks, because depth is halved along with the other sides. Someone choosing a level and a slice to look at needs exactly this number, and it is easy to get wrong.

Everything needed is already in `FILE_DESCRIPTION`: the three sides, `mips`, `faces`, `layers` and `is_volume`. No second read of the file is necessary, so the command can keep its promise to use the header description and never the pixels. The work is therefore a calculation plus two ways of presenting it.

I put the calculation in one function, `levels_of`, which returns a vector of small `LEVEL` records, and let both the text and the JSON output read from it. Computing the sizes separately in the text loop and in the JSON builder would be shorter at first, but the two outputs could then drift apart on rounding or on the picture count. A level carries its index, width, height, depth and number of pictures.

The halving rule is the usual one for mip chains: divide by two, round down, and never go below 1. I halve step by step instead of shifting the first size by the level index. A shift by 32 or more on a 32-bit value is undefined, and the index comes from a count in a file. Repeated halving has no such limit.

That count also decides how long the listing can become. `describe` probably rejects some nonsense, but whether it bounds `mips` still has to be checked, and I don't want the output to depend on it. So the list ends at the first level whose sides are all at most 1, even if the header announces more. A 4 by 4 texture with a claimed count of a million gives 4 x 4, 2 x 2 and 1 x 1, and then stops. With 32-bit sides the list can never exceed 32 entries. The announced count is still reported as before, so the contradiction remains apparent to the reader.

For the picture count, a volume uses the depth of that level, and every other file uses `faces` times `layers`. I multiply in 64 bits, because both factors are 32-bit values from a header and their product could wrap. Using `faces` rather than a fixed 6 for cube maps follows the description itself, and it agrees with the way `load_picture` numbers its pictures.

In the text output, I print each level on its own indented line below the line for its file. `CONSOLE::result` is meant for one line, so I call it once per level instead of passing a string with embedded line ends. Appending all sizes to the file's own line would avoid the extra lines, but nine sizes in a row are hard to read, and the file's line would change its form.

Take the cube map from the comment, with 6 faces and one layer. Today its size part is "256 x 256, cube map, 9 levels" and no level lines follow the file's line. With `--levels`, the same line is followed by nine more, from "  level 0: 256 x 256, 6 pictures" through "  level 1: 128 x 128, 6 pictures" to "  level 8: 1 x 1, 6 pictures". Level numbers start at 0 so that they fit the zero-based index a level is normally addressed by.

A volume of 64 by 32 by 16 with 3 levels shows why the picture count matters. At present its size begins "64 x 32 x 16" and no other level's depth appears. The new lines read "64 x 32 x 16, 16 pictures", "32 x 16 x 8, 8 pictures" and "16 x 8 x 4, 4 pictures", each after its level number. For a plain texture every level holds one picture, so I leave the count out of the text when it is 1, just as `shape` mentions layers only when there is more than one.

Both `shape` and the level lines need the same "width x height" wording, with depth only for a volume. I move that into `dimensions` and let `shape` call it. The first part of the file's line comes out character for character as it does now, since the format strings and the `is_volume` condition are unchanged.

For `--json`, the existing keys must keep their names, types and values, because scripts may read them. I therefore leave "levels" as the number and put the list under a separate key, "level_details". It holds an array of objects with "level", "width", "height", "depth" and "pictures". Depth and pictures are always written there, even when they are 1, so that a script never has to test for a missing key. I pass `levels_` to `as_json`, so "level_details" is in every object of a run or in none. The comment about every object carrying the same keys needs a sentence on this. Without the option, the objects are the same as today.

Failure handling doesn't change. A file that `describe` can't read still goes to the error stream and sets `all_read` to false, and it gets no level lines, because those are produced only in the branch where a description exists. The option is a plain flag beside `--json`, and the two combine freely.

Tests should pin down the cube map and the volume above in both output forms, plus a non-square texture such as 8 by 2 with 4 levels, which must give 8 x 2, 4 x 1, 2 x 1 and 1 x 1. An odd size is useful as well, since 5 by 5 must be followed by 2 x 2. An announced count beyond the full chain should end at 1 x 1. Finally, a run without `--levels` should be compared with today's text and JSON, because that is the promise existing callers depend on.

@@ -9,11 +9,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tool {
 
 namespace {
 
 using IMAGE_LOADER::FILE_DESCRIPTION;
+
+// One mip level. Its pictures are counted as IMAGE_LOADER::load_picture counts them: the slices of
+// a volume, and otherwise the faces of all array elements together.
+struct LEVEL {
+    std::uint32_t index = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 1;
+    std::uint64_t pictures = 1;
+};
+
+// Works out the levels from the size of the first: each side is halved, rounded down, and stays at
+// least 1. The list ends at a level whose sides are all 1, even when the header announces more, so
+// a wrong level count cannot make it long.
+std::vector<LEVEL> levels_of(FILE_DESCRIPTION const& file) {
+    std::vector<LEVEL> levels;
+    std::uint32_t width = file.width;
+    std::uint32_t height = file.height;
+    std::uint32_t depth = file.depth;
+    std::uint64_t const faces = std::uint64_t{file.faces} * file.layers;
+    for (std::uint32_t index = 0; index < file.mips; ++index) {
+        levels.push_back({index, width, height, depth, file.is_volume ? depth : faces});
+        if (width <= 1 && height <= 1 && depth <= 1)
+            break;
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+        depth = std::max<std::uint32_t>(depth / 2, 1);
+    }
+    return levels;
+}
+
+// Gives "256 x 256", and "64 x 64 x 32" for a volume.
+QString dimensions(std::uint32_t width, std::uint32_t height, std::uint32_t depth, bool is_volume) {
+    QString words = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (is_volume)
+        words += QStringLiteral(" x %1").arg(depth);
+    return words;
+}
 
 QString text(std::string const& value) {
     return QString::fromStdString(value);
@@ -23,9 +65,7 @@
 // cube map, 9 levels". Depth is added only for a volume, layers only when there are more than one,
 // and a single level takes the singular word.
 QString shape(FILE_DESCRIPTION const& file) {
-    QString words = QStringLiteral("%1 x %2").arg(file.width).arg(file.height);
-    if (file.is_volume)
-        words += QStringLiteral(" x %1").arg(file.depth);
+    QString words = dimensions(file.width, file.height, file.depth, file.is_volume);
     if (file.is_cube)
         words += QStringLiteral(", cube map");
     if (file.layers > 1)
@@ -50,16 +90,40 @@
     return words;
 }
 
+// Builds the line of one level, indented to stand below the line of its file, for example
+// "  level 1: 128 x 128, 6 pictures". A single picture is not mentioned.
+QString level_in_words(FILE_DESCRIPTION const& file, LEVEL const& level) {
+    QString words = QStringLiteral("  level %1: %2")
+                        .arg(level.index)
+                        .arg(dimensions(level.width, level.height, level.depth, file.is_volume));
+    if (level.pictures > 1)
+        words += QStringLiteral(", %1 pictures").arg(level.pictures);
+    return words;
+}
+
 // QJsonValue takes a signed 64-bit integer, not an unsigned one, so the byte count is passed to it
 // as qint64.
 QJsonValue bytes(std::uint64_t count) {
     return static_cast<qint64>(count);
 }
 
+QJsonArray levels_as_json(FILE_DESCRIPTION const& file) {
+    QJsonArray levels;
+    for (LEVEL const& level : levels_of(file))
+        levels.append(QJsonObject{
+            {QStringLiteral("level"), static_cast<qint64>(level.index)},
+            {QStringLiteral("width"), static_cast<qint64>(level.width)},
+            {QStringLiteral("height"), static_cast<qint64>(level.height)},
+            {QStringLiteral("depth"), static_cast<qint64>(level.depth)},
+            {QStringLiteral("pictures"), static_cast<qint64>(level.pictures)},
+        });
+    return levels;
+}
+
 // The "header" key is JSON null when there is no header kind, so every object carries the same
-// keys.
-QJsonObject as_json(QString const& path, FILE_DESCRIPTION const& file) {
-    return {
+// keys. "level_details" is in every object of a run or in none; "levels" is always the number.
+QJsonObject as_json(QString const& path, FILE_DESCRIPTION const& file, bool with_levels) {
+    QJsonObject object = {
         {QStringLiteral("file"), path},
         {QStringLiteral("kind"), text(file.kind)},
         {QStringLiteral("header"), file.header_kind.empty() ? QJsonValue() : QJsonValue(text(file.header_kind))},
@@ -77,6 +141,9 @@
         {QStringLiteral("payload_expected"), bytes(file.payload_expected)},
         {QStringLiteral("payload_actual"), bytes(file.payload_actual)},
     };
+    if (with_levels)
+        object.insert(QStringLiteral("level_details"), levels_as_json(file));
+    return object;
 }
 
 // Reads only what IMAGE_LOADER::describe finds in each file's header, never the pixels.
@@ -89,6 +156,7 @@
         // Marked required, so CLI11 refuses to run the command without at least one file.
         app.add_option("FILE", files_, "TGA, PNG, JPG, TIF or DDS files")->required();
         app.add_flag("--json", json_, "As a JSON array, of the files that can be read");
+        app.add_flag("--levels", levels_, "Also the size of each mip level and how many pictures it holds");
     }
 
     // Each file is described on its own. An unreadable file is reported on the error stream and
@@ -104,9 +172,13 @@
                 all_read = false;
                 context.console.error(QStringLiteral("%1: %2").arg(framework::printable(path), text(cause)));
             } else if (json_) {
-                descriptions.append(as_json(path, *file));
+                descriptions.append(as_json(path, *file, levels_));
             } else {
                 context.console.result(QStringLiteral("%1: %2").arg(framework::printable(path), in_words(*file)));
+                if (levels_) {
+                    for (LEVEL const& level : levels_of(*file))
+                        context.console.result(level_in_words(*file, level));
+                }
             }
         }
         // The array is printed once, after every file has been tried, even when no file could be
@@ -120,6 +192,7 @@
 private:
     std::vector<std::string> files_;
     bool json_ = false;
+    bool levels_ = false;
 };
 
 }  // namespace
